On covers with disc headings, the number of columns for the track list is decided from a list that differs from the one drawn. When lengths are shown, a long heading is treated as if a length stood beside it, although headings never carry one. A heading that moves to the next column to stay with its first track is not counted in the column height either. A long list can therefore be set smaller than necessary, or continued over a facing page too early. Please decide from the lines as they are placed. Covers without headings must keep the columns they get now.

The column decision and the drawing work from two different pictures of the same list. The drawing side knows which lines are headings. `fitList` collects them in `fit.headings`, and `placeLines` pushes a heading that would end a column to the top of the next one. The decision side gets only the lines, a number of items, one extra em amount and a face, so nothing in it can tell a heading from a track.

The first consequence concerns width. `columnCount` measures all the lines together with `emMeasures` and adds `extraEm` to the widest of them. When the widest line is a track this is right, because the gap and the column of lengths do stand beside it. When the widest line is a heading such as a disc with a long subtitle, it is wrong, because a heading never has a length. The decision then reserves space that stays empty on paper.

The second consequence concerns height. `emIn` takes its rows from `trackColumns`, which divides the items over the columns without regard to headings. `placeLines` can end up with more rows than that, since each heading it moves leaves an empty place behind. The decision then credits a layout with a taller em than the block will allow once the lines are placed.

A concrete case shows the width problem. Take 87 tracks, two headings and a Total line, so 90 items, in a face whose cell is 1.15 em. The widest track is 11 em, the widest heading is 15 em, and the gap plus the widest length is 3 em. The headings are at positions 0 and 45. On the printed back card the block limit is 1175, the band inside the insets is 1282 and the gap between columns is 40, so two columns are 621 wide each and three are 400.

The present code takes 15 plus 3, so 18 em, as the widest reach. One column gives about 11.4 units per em, well under `ReadableEm`, which is 25. Two columns of 45 rows are limited by height to about 22.7. Three columns of 30 rows could reach about 34.1 by height, but 400 divided by 18 is only about 22.2. The code therefore chooses two columns. In truth the farthest reach is the larger of 15 for the heading and 14 for a track with its length. With 15, three columns reach about 26.7, and three is the right answer.

The height problem shows with the same 90 items when a heading is at position 29. In three columns it would be the last of 30 rows, so `placeLines` moves it on, needs 91 places, finds that 90 are not enough and settles on 31 rows. The present estimate still divides by 30 and gets about 34.1, where 31 rows allow about 33.0. That matters only when two counts are close, but the comparison should not be made with a number that the drawing then contradicts.

The facts that the decision needs belong together, so I introduce a small struct, `ListText`. It holds the lines, the heading flags, the number of items with the Total line, the em taken by a length and its gap, and the face. `ColumnRule` then takes this one value instead of four parameters. Adding a fifth loose parameter to every signature would also work, but the parameter list is already long and both rules pass it along.

For the width I add `reachMeasures`. It measures all lines as now, which gives the cell and the widest text. If no length is shown, or there is no measurable text, that is already the answer. Without headings it adds the length to the widest line, which is exactly the present sum. With headings it measures the tracks alone, adds the length to their widest, and takes the larger of that and the widest of all lines. A heading thus counts for its text and no more.

For the height I let `emIn` ask `placeLines` itself when the list has headings, and use the rows it returns. I prefer this to a second formula that estimates how many headings will move, because such a formula could drift away from the placement. `placeLines` is pure arithmetic over at most a few candidate row counts in ordinary lists, so calling it for each column count is cheap. It has to be defined before `emIn`, so it moves up with its body unchanged.

Both rules contain the same search for the count with the largest em: `columnCount` over one, two and three columns, and `fitFacingTrackList` over two, four and six. Since both must now pass the heading flags through, I put the search in one function, `largestCount`, that takes the number of pages. It steps by that number and starts from one column on each page. The comparison remains strictly greater, so on a tie the smaller count still wins, as it does today.

The facing pages gain from this in a second way. There the rule first asks whether one page reaches `ReadableEm`, and goes over the fold only if it does not. A heading with an imagined length can push that estimate under 25 and send a list over both pages although the first page would hold it at a readable size. With the corrected reach, that test compares the size the heading really permits. The choice is still made on `paper`, so the preview and the printed sheet, which both fit against the same booklet measures, continue to agree.

One inaccuracy remains and I accept it. Headings are drawn bold, while `emMeasures` takes a face and texts but no weight, so a heading is estimated in the regular weight. Measuring bold on the canvas would bring one device's rounding into a decision that screen and paper share, and a fixed factor would be a guess. The final fit measures headings in bold through `drawnWidth`, so nothing overflows because of this. I note it in the comment on `reachMeasures`.

Several limits must not move. A back card with up to `SingleColumnTracks` lines still gets one column before its lines are measured. The Total line keeps counting as an item, but its label stays out of the width estimate, as now. For a list without headings the flags are empty, so the rows come from `trackColumns` and the width from the old sum, and the count is the same. `trackColumnCount` has only lines and a face, so it passes no headings and no lengths and also answers as before.

Tests should pin the first example in a form that does not depend on one font: build the texts from measured widths so that the heading alone is the widest line, and expect three columns where the length would have tipped the choice to two. A companion case with the same lines as plain tracks should still give two. For height, a heading at the end of a column should be checked through the rows and the places of the fit, since the effect on the count is narrow. For facing pages, a list whose heading fits the first page at a readable size only without a length beside it should have `continued` false.

@@ -30,40 +30,15 @@
     return columnsOver(piece.card.width() - 2 * piece.inset, piece.columnGap, count, tracks);
 }
 
-// The em `items` lines, the widest `widest` em wide, reach on paper in `columns` columns of
-// `paper`, before any rounding to points.
-double emIn(const TrackListPiece &paper, int columns, int items, const EmMeasures &em,
-            double widest)
-{
-    const Columns c = trackColumns(paper, columns, items);
-    return std::min(paper.blockLimit / (c.rows * em.cell), c.width / widest);
-}
-
-// As trackColumnCount, for `items` lines (a Total line among them) whose widest is `extraEm`
-// wider where a length stands beside it, on the card `paper` as printed.
-int columnCount(const QStringList &tracks, int items, double extraEm, const QString &face,
-                const TrackListPiece &paper = JewelCase::Sheet.back)
-{
-    const int count = int(tracks.size());
-    if (count <= SingleColumnTracks)
-        return 1;
-    const EmMeasures em = emMeasures(face, tracks);
-    if (em.cell <= 0 || em.widest <= 0)
-        return 1;
-    const double widest = em.widest + extraEm;
-    const auto emFor = [&](int columns) { return emIn(paper, columns, items, em, widest); };
-    double best = emFor(1);
-    if (best >= ReadableEm)
-        return 1;
-    int chosen = 1;
-    for (int columns = 2; columns <= MaxTrackColumns; ++columns) {
-        if (const double em = emFor(columns); em > best) {
-            best = em;
-            chosen = columns;
-        }
-    }
-    return chosen;
-}
+// What the count of a list's columns is decided from.
+struct ListText
+{
+    QStringList lines;    // as they are drawn
+    QList<bool> headings; // which of them are headings; empty where none is
+    int items = 0;        // the lines, and the Total line where there is one
+    double lengthEm = 0;  // the gap and the widest length beside a track; 0 where none shows
+    QString face;
+};
 
 // The places of `items` lines in `count` columns, top to bottom, then left to right: a heading
 // that would end a column starts the next one, so it is never split from its first track.
@@ -81,6 +56,67 @@
         if (place <= rows * count)
             return rows;
     }
+}
+
+// The face's measures for the list, `widest` being the farthest a line reaches in its column: a
+// track with its length beside it, a heading alone. Headings are taken in the regular weight,
+// the only one known from the design; the fit itself measures them bold.
+EmMeasures reachMeasures(const ListText &list)
+{
+    EmMeasures em = emMeasures(list.face, list.lines);
+    if (list.lengthEm <= 0 || em.widest <= 0)
+        return em;
+    if (list.headings.isEmpty()) {
+        em.widest += list.lengthEm;
+        return em;
+    }
+    QStringList tracks;
+    for (qsizetype i = 0; i < list.lines.size(); ++i)
+        if (!list.headings.value(i))
+            tracks << list.lines[i];
+    em.widest = std::max(em.widest, emMeasures(list.face, tracks).widest + list.lengthEm);
+    return em;
+}
+
+// The em the list, of the measures `em`, reaches on paper in `columns` columns of `paper`, its
+// headings placed as they are drawn, before any rounding to points.
+double emIn(const TrackListPiece &paper, int columns, const ListText &list, const EmMeasures &em)
+{
+    Columns c = trackColumns(paper, columns, list.items);
+    if (!list.headings.isEmpty()) {
+        QList<int> places; // only the rows matter here
+        c.rows = placeLines(list.headings, list.items, columns, places);
+    }
+    return std::min(paper.blockLimit / (c.rows * em.cell), c.width / em.widest);
+}
+
+// The count of columns, as many on each of `pages` pages, that sets the list largest on `paper`;
+// of counts that set it alike, the smallest.
+int largestCount(const TrackListPiece &paper, const ListText &list, const EmMeasures &em, int pages)
+{
+    int chosen = pages;
+    double best = emIn(paper, chosen, list, em);
+    for (int columns = 2 * pages; columns <= pages * MaxTrackColumns; columns += pages) {
+        if (const double reached = emIn(paper, columns, list, em); reached > best) {
+            best = reached;
+            chosen = columns;
+        }
+    }
+    return chosen;
+}
+
+// As trackColumnCount, for a list with its lengths, Total line and headings, on the card
+// `paper` as printed.
+int columnCount(const ListText &list, const TrackListPiece &paper = JewelCase::Sheet.back)
+{
+    if (list.lines.size() <= SingleColumnTracks)
+        return 1;
+    const EmMeasures em = reachMeasures(list);
+    if (em.cell <= 0 || em.widest <= 0)
+        return 1;
+    if (emIn(paper, 1, list, em) >= ReadableEm)
+        return 1;
+    return largestCount(paper, list, em, 1);
 }
 
 // A text's width in the weight it is drawn in.
@@ -202,9 +238,8 @@
     const TrackListPiece *piece;
     int columns;
 };
-// Says where from its lines, their count with a Total line, the em a length adds to the widest
-// and the face.
-using ColumnRule = std::function<ListPlace(const QStringList &, int, double, const QString &)>;
+// Says where from what the list holds.
+using ColumnRule = std::function<ListPlace(const ListText &)>;
 
 TrackListFit fitList(Canvas &canvas, const Cover &cover, const ColumnRule &rule,
                      const TrackListPiece *&placed)
@@ -236,7 +271,8 @@
     const bool plain = !lengths && !headings;
     const int items = count + (fit.total.isEmpty() ? 0 : 1);
 
-    const ListPlace place = rule(lines, items, lengthEm, canvas.font().name());
+    const ListText list{lines, fit.headings, items, lengthEm, canvas.font().name()};
+    const ListPlace place = rule(list);
     placed = place.piece;
     const TrackListPiece &piece = *place.piece;
     canvas.font().setSize(piece.startSize);
@@ -275,34 +311,22 @@
     const TrackListPiece *placed = nullptr;
     return fitList(
         canvas, cover,
-        [&](const QStringList &lines, int items, double extraEm, const QString &face) {
-            return ListPlace{&piece, columnCount(lines, items, extraEm, face)};
-        },
+        [&](const ListText &list) { return ListPlace{&piece, columnCount(list)}; },
         placed);
 }
 
 FacingListFit fitFacingTrackList(Canvas &canvas, const FacingPages &pages, const FacingPages &paper,
                                  const Cover &cover)
 {
-    const ColumnRule rule = [&](const QStringList &lines, int items, double extraEm,
-                                const QString &face) {
-        const int onePage = columnCount(lines, items, extraEm, face, paper.first);
-        const EmMeasures em = emMeasures(face, lines);
-        if (lines.isEmpty() || em.cell <= 0 || em.widest <= 0)
+    const ColumnRule rule = [&](const ListText &list) {
+        const int onePage = columnCount(list, paper.first);
+        const EmMeasures em = reachMeasures(list);
+        if (list.lines.isEmpty() || em.cell <= 0 || em.widest <= 0)
             return ListPlace{&pages.first, onePage};
-        const double widest = em.widest + extraEm;
-        if (emIn(paper.first, onePage, items, em, widest) >= ReadableEm)
+        if (emIn(paper.first, onePage, list, em) >= ReadableEm)
             return ListPlace{&pages.first, onePage};
         // As many columns on each page, the count that sets the lines largest.
-        int chosen = 2;
-        double best = emIn(paper.both, chosen, items, em, widest);
-        for (int columns = 4; columns <= 2 * MaxTrackColumns; columns += 2)
-            if (const double reached = emIn(paper.both, columns, items, em, widest);
-                reached > best) {
-                best = reached;
-                chosen = columns;
-            }
-        return ListPlace{&pages.both, chosen};
+        return ListPlace{&pages.both, largestCount(paper.both, list, em, 2)};
     };
     const TrackListPiece *placed = nullptr;
     TrackListFit fit = fitList(canvas, cover, rule, placed);
@@ -404,7 +428,7 @@
 
 int trackColumnCount(const QStringList &tracks, const QString &face)
 {
-    return columnCount(tracks, int(tracks.size()), 0, face);
+    return columnCount({tracks, {}, int(tracks.size()), 0, face});
 }
 
 int fitFrontLines(Canvas &canvas, const FrontPiece &piece, const QString &artist,
